The settings benchmark prints load times beside a floor, but save times stand alone, so nobody can tell whether a slow save is our code or just the cost of rewriting the file. Please give saves a comparable floor and a second ratio table. A file passed on the command line should get save figures as well, without ever being written itself, and saves should not alter the files that loads read. Every timed save should really change values. If an input cannot be read or a working file cannot be written, stop with a message.

The benchmark registers Floor and Load for each file, and Save only where `file.ours` is true. `PrintRatios` then looks up the medians of "Floor/" and "Load/" and prints their ratio. The median for Save is kept by the same reporter, but nothing reads it back, so a save appears only as a bare number in the console output.

A bare number is hard to judge here. `SaveGameSettings` writes each of the seven values as its own complete update of the file, so on a file of 10 MB a large time is expected. What I want to know is how much of that time is the unavoidable reading and writing, and how much is our own work on top.

The load floor is seven times open, read and close, and it is the wrong yardstick for a save because it contains no writing. The matching yardstick is seven times open, read the whole file, write it all back, close. I call this a floor only for a save that rewrites the whole file for each value. A save that wrote just the changed tail could beat it, and the comment at the top has to state that condition.

For the write itself I have a choice between truncating, writing a new file and renaming it, or overwriting in place. I take the overwrite, opened with `O_RDWR` and written with `pwrite` from offset 0. It needs one open, allocates no new file and leaves the content as it was. The other two do extra work that a save may choose but does not have to, and a floor should not include it.

The present `ReadOnce` opens, checks, reads and closes in one function. The new update needs the same middle part with the descriptor still open afterwards. I therefore move the size check and the read loop into `ReadWhole`, which returns the buffer together with the count actually read. `ReadOnce` keeps its sequence of open, `fstat`, read, `DoNotOptimize` and close, so the load floor still measures the same system calls. I keep `make_unique_for_overwrite`, because a `std::string` or `std::vector` sized in advance would add the cost of zeroing to both floors.

The read loop stops quietly when a read returns zero or an error, and I leave that alone. `UpdateOnce` writes back only the bytes counted in `filled`, so it can never write uninitialised memory into the file. A write that returns zero or an error is different: the floor would then be too low without anyone noticing, so it ends the program with a message.

The user's own file is not saved today, for the good reason that a benchmark must not change somebody's settings. A copy in the temporary folder removes that obstacle. `File` gets a `scratch` path in place of the `ours` flag, and both save benchmarks receive `scratch` while Floor and Load receive `path`. If the argument is a file in the home directory, today it yields a Floor and a Load figure only. Afterwards it yields all four, and the original is opened only for reading.

I use the same arrangement for the generated files. At present Save writes into the very file that Load reads, and the comment on `bytes` admits it with "before any save changes it". In registration order the loads of a file come first, so this probably does little harm in a default run, but it depends on the order. With separate copies, the size printed in the table always describes what the loads read.

The copy of the user's file is made by reading the content and writing a fresh file, not with `std::filesystem::copy_file`. That function also copies the permissions, so a read-only original would give a read-only copy and the save would fail. The copy has the fixed name save-own.ini, because the user's file is quite likely to be called Baldur.ini too and must not collide with the copy of the fixture.

Since more now depends on these working files, silent failures matter more. The present fixture reader never checks whether the stream opened, so a missing fixture gives an empty string, and the present `WriteFile` ignores a full disk. In the first case the program would happily time an empty file. Both now go through `Fail`, which prints the same wording as the existing message in `ReadOnce` and exits with status 1. As with that existing exit, the temporary folder is left behind in such a case.

There is also a flaw in what Save measures. Each run starts with `first = true`, and the comment on the two records promises that they differ so that every save writes. Take a run of one iteration: it saves `Variant(true)` and ends. The next run starts with `Variant(true)` again, so its first save puts in values that the file already holds. If a save leaves out unchanged values, which I would still have to check, a run with few iterations on the 10 MB file comes out too fast. Saving `Variant(false)` before the timed loop makes the first timed save a real change in every run, and that extra save is not counted.

`PrintRatios` becomes one function that takes the names of the two benchmarks, the column heading and the title, and `main` calls it twice. The load table keeps its title, columns and number format. For a file whose save floor has a median of 100.0 and whose save has 250.0, the new table prints 2.50x, whereas today there is no row for it at all. The existing check for missing medians stays, so a filter that leaves out one of the pair only drops that row. Both tables use CPU time, which means that time spent waiting for the disk does not show up in the save ratio.

Users of the tool will notice a few things. A run takes longer because there is one more benchmark for each file, with five repetitions, and for a user's file there are two more. The temporary folder holds a second copy of every generated file. The existing names Floor, Load and Save stay as they are. The new one is SaveFloor, so an unanchored filter on "Floor/" matches both floors, and "^Floor/" selects only the old one.

No unit test covers this program as far as I know, so the checks are by hand. A run with a read-only Baldur.ini as argument should show four rows in each table and leave the file's bytes and modification time unchanged. A run with a path that does not exist should print the "cannot read" message and exit with status 1. It is also worth checking that the save floor leaves its copy identical to the source when only that benchmark is selected.

@@ -1,10 +1,14 @@
-// Times LoadGameSettings beside its floor, and SaveGameSettings, on a
+// Times LoadGameSettings and SaveGameSettings, each beside its floor, on a
 // realistic Baldur.ini (about 5 KB, CRLF, Czech bytes) and on generated files
 // of 1 MB and 10 MB that end with the same content, so that every value is
-// found last. The floor is what any load that reads the file afresh for each
-// of the seven values must do at the least: seven times open, read the whole
-// file, close. Usage: bench_settings [benchmark options] [Baldur.ini]; a file
-// of the user's own is loaded (never saved) beside its floor too.
+// found last. The floor of a load is what any load that reads the file afresh
+// for each of the seven values must do at the least: seven times open, read
+// the whole file, close. The floor of a save is the same for any save that
+// rewrites the whole file for each value: seven times open, read the whole
+// file, write it all back, close. Saves go to a copy of each file, so that
+// loads always read the same bytes. Usage: bench_settings [benchmark options]
+// [Baldur.ini]; a file of the user's own is timed too, and is itself never
+// written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,8 +33,16 @@
 
 constexpr int kValues = 7;
 
-std::string ReadFixture() {
-    std::ifstream in(std::string(KESTRUNE_TEST_DATA) + "/Baldur.ini", std::ios::binary);
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "bench_settings: cannot %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("read", path);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -51,7 +63,12 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        Fail("write", path.string());
+    }
 }
 
 // Two records that differ in all seven values, so that every save writes.
@@ -66,24 +83,52 @@
     return settings;
 }
 
+// The bytes of a file, in memory of their own.
+struct Bytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+};
+
+// Reads the whole of a file just opened.
+Bytes ReadWhole(int fd, const std::string& path) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        Fail("read", path);
+    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, bytes.get() + filled, size - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return {std::move(bytes), filled};
+}
+
 // One open, read of the whole file into memory of its own, and close.
 void ReadOnce(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        std::fprintf(stderr, "bench_settings: cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    for (std::size_t filled = 0; filled < size;) {
-        const ssize_t got = ::read(fd, bytes.get() + filled, size - filled);
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    benchmark::DoNotOptimize(bytes.get());
+    const Bytes bytes = ReadWhole(fd, path);
+    benchmark::DoNotOptimize(bytes.data.get());
+    ::close(fd);
+}
+
+// One open, read of the whole file, write of all of it back over itself, and
+// close. The file is neither truncated nor replaced, which would cost more.
+void UpdateOnce(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const Bytes bytes = ReadWhole(fd, path);
+    for (std::size_t written = 0; written < bytes.size;) {
+        const ssize_t put = ::pwrite(fd, bytes.data.get() + written, bytes.size - written,
+                                     static_cast<off_t>(written));
+        if (put <= 0) {
+            Fail("write", path);
+        }
+        written += static_cast<std::size_t>(put);
+    }
     ::close(fd);
 }
 
@@ -95,6 +140,14 @@
     }
 }
 
+void SaveFloor(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        for (int value = 0; value < kValues; ++value) {
+            UpdateOnce(path);
+        }
+    }
+}
+
 void Load(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadGameSettings(path));
@@ -102,6 +155,8 @@
 }
 
 void Save(benchmark::State& state, const std::string& path) {
+    // Start from the second record, so that the first timed save writes too.
+    SaveGameSettings(path, Variant(false));
     bool first = true;
     for (auto _ : state) {
         SaveGameSettings(path, Variant(first));
@@ -134,36 +189,38 @@
 struct File {
     std::string name;
     std::string path;
-    std::uintmax_t bytes;  // before any save changes it
-    bool ours;             // generated here, so it may be saved into
+    std::string scratch;  // a copy for the saves to change
+    std::uintmax_t bytes;
 };
 
 void Register(const File& file) {
-    const auto add = [&file](const char* what, void (*run)(benchmark::State&, const std::string&)) {
-        benchmark::RegisterBenchmark((std::string(what) + "/" + file.name).c_str(), run, file.path)
+    const auto add = [&file](const char* what, void (*run)(benchmark::State&, const std::string&),
+                             const std::string& path) {
+        benchmark::RegisterBenchmark((std::string(what) + "/" + file.name).c_str(), run, path)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
-    add("Floor", Floor);
-    add("Load", Load);
-    if (file.ours) {
-        add("Save", Save);
-    }
-}
-
-void PrintRatios(const std::vector<File>& files, const MedianKeeper& medians) {
-    std::printf("\nLoad of the seven values beside seven open+read+close of the file\n");
+    add("Floor", Floor, file.path);
+    add("Load", Load, file.path);
+    add("SaveFloor", SaveFloor, file.scratch);
+    add("Save", Save, file.scratch);
+}
+
+// One table: the benchmark called timedName beside the one called floorName.
+void PrintRatios(const std::vector<File>& files, const MedianKeeper& medians, const char* title,
+                 const std::string& floorName, const std::string& timedName, const char* column) {
+    std::printf("\n%s\n", title);
     std::printf("(median CPU time of five repetitions)\n\n");
-    std::printf("%-40s %12s %12s %10s %8s\n", "file", "bytes", "floor us", "load us", "ratio");
+    std::printf("%-40s %12s %12s %10s %8s\n", "file", "bytes", "floor us", column, "ratio");
     for (const File& file : files) {
-        const auto floor = medians.Median("Floor/" + file.name);
-        const auto load = medians.Median("Load/" + file.name);
-        if (!floor || !load) {
+        const auto floor = medians.Median(floorName + "/" + file.name);
+        const auto timed = medians.Median(timedName + "/" + file.name);
+        if (!floor || !timed) {
             continue;
         }
         std::printf("%-40s %12ju %12.1f %10.1f %7.2fx\n", file.name.c_str(), file.bytes, *floor,
-                    *load, *load / *floor);
+                    *timed, *timed / *floor);
     }
 }
 
@@ -177,18 +234,22 @@
         return 1;
     }
     const std::filesystem::path folder(pattern);
-    const auto real = ReadFixture();
+    const auto real = ReadFile(std::string(KESTRUNE_TEST_DATA) + "/Baldur.ini");
     std::vector<File> files;
     for (const auto& [name, content] : {std::pair<std::string, std::string>{"Baldur.ini", real},
                                         {"1MB.ini", Generated(real, 1'000'000)},
                                         {"10MB.ini", Generated(real, 10'000'000)}}) {
         const auto path = (folder / name).string();
+        const auto scratch = (folder / ("save-" + name)).string();
         WriteFile(path, content);
-        files.push_back({name, path, content.size(), true});
+        WriteFile(scratch, content);
+        files.push_back({name, path, scratch, content.size()});
     }
     if (argc > 1) {
         const auto own = std::filesystem::absolute(argv[1]).string();
-        files.push_back({own, own, std::filesystem::file_size(own), false});
+        const auto scratch = (folder / "save-own.ini").string();
+        WriteFile(scratch, ReadFile(own));
+        files.push_back({own, own, scratch, std::filesystem::file_size(own)});
     }
     for (const File& file : files) {
         Register(file);
@@ -196,7 +257,11 @@
     MedianKeeper medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     benchmark::Shutdown();
-    PrintRatios(files, medians);
+    PrintRatios(files, medians, "Load of the seven values beside seven open+read+close of the file",
+                "Floor", "Load", "load us");
+    PrintRatios(files, medians,
+                "Save of the seven values beside seven open+read+write+close of the file",
+                "SaveFloor", "Save", "save us");
     std::filesystem::remove_all(folder);
     return 0;
 }
